Two CorrectBlemishes tests pass even when the stage is wrong. The inside blemish already holds the mean it should receive, and a stray write just behind an image goes unseen. Both mistakes should fail the tests, because a defective pixel or overwritten memory would otherwise slip through.

In the neighbour test, sensor column 6 lies at index 4 and should become the rounded mean of indices 2 and 6. With neighbours 300 and 700 the result is 500, and the comment itself says that this equals the old value. A stage that ignores this blemish therefore leaves 500 and passes. The sum 1000 is also even, so a stage that truncates instead of rounding gives the same 500. I start the pixel at 4095 and set its right neighbour to 701. The correct result is then (300 + 701 + 1) >> 1 = 501, a skipped correction leaves 4095, and a truncated mean gives 500.

NeverReachesOutsideTheImage has a similar problem. Its comment promises that nothing is written beyond the six words, but the vector holds exactly those six words, so the comparison cannot see such a write. Sensor row 3 is listed and would land at indices 6 and 7. In the binned case, column 4 of a second image row would be index 12, while the vector has 8 words and only index 4 is checked. A wrong write there corrupts the heap, and `one_row[4]` still reads 99.

I put the extra words inside the vectors and compare the vectors whole. `run` passes the image's data pointer and the rect but not the vector's size, so the stage has no knowledge of the longer buffer. A memory checker would also catch these accesses, but the test should not depend on how it is built. I avoid one repeated filler value behind the first image, because copying one filler word onto another would change nothing. The values 1 to 10 all differ, so a copy between any two positions shows. In the binned case index 12 holds 99 between neighbours of 7, so a wrong correction turns it into 7 and the comparison fails.

The expected values for columns 3 and 9 stay 400 and 600, since their source words at indices 3 and 5 do not change. The whole-vector comparison still covers the old check on `one_row[4]`. Words in front of the image remain outside these checks, because `run` always hands over the start of the vector. The stage needs no change, as the new expectations follow from the neighbour rule and the row mapping that the tests already state.

@@ -180,10 +180,12 @@
   bl.add(3, 0);  // column left + 1: takes the value two to its right
   bl.add(9, 0);  // last column: two to its left
   bl.add(6, 0);  // inside: rounded mean
+  image[4] = 4095;  // far from the mean, so a skipped correction shows
+  image[6] = 701;   // makes the sum odd, so the rounding shows
   bl.run(image, Rect{2, 0, 10, 1}, 1, 4000, false);
   // Column 3 (index 1) takes index 3's 400; column 9 (index 7) takes index 5's 600; column 6
-  // (index 4) gets (300 + 700 + 1) >> 1 = 500, which equals its old value.
-  EXPECT_EQ(image, (std::vector<uint16_t>{100, 400, 300, 400, 500, 600, 700, 600}));
+  // (index 4) gets (300 + 701 + 1) >> 1 = 501.
+  EXPECT_EQ(image, (std::vector<uint16_t>{100, 400, 300, 400, 501, 600, 701, 600}));
 }
 
 TEST(CorrectBlemishes, MapsSensorRowsToBinnedImageRows) {
@@ -209,19 +211,22 @@
   // Every sensor pixel is listed, including column 0 and row 3, which fall outside the rect.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) bl.add(x, y);
-  std::vector<uint16_t> image = {1, 2, 3, 4, 5, 6};  // rows of 2 words, columns 1..2
+  // Rows of 2 words, columns 1..2: the image is the first six words, four more lie behind it.
+  std::vector<uint16_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // The rect is two columns wide, so no listed pixel has a same-color neighbour inside the image,
-  // and the six words must come through unchanged with nothing written beyond them.
+  // and all ten words must come through unchanged; they differ, so any copy among them shows.
   bl.run(image, Rect{1, 0, 3, 3}, 1, 4000, false);
-  EXPECT_EQ(image, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(image, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Rows 4 and 5 map past the one binned image row of 6 rows with row pairs.
   Blemishes binned(8, 6);
   binned.add(4, 5);
-  std::vector<uint16_t> one_row(8, 7);
-  one_row[4] = 99;
+  // The second eight words lie behind the image, where a correction of row 5 would land.
+  std::vector<uint16_t> one_row(16, 7);
+  one_row[4] = one_row[12] = 99;
+  const std::vector<uint16_t> untouched = one_row;
   // Binning 2 with row pairs groups four sensor rows, so the six-row rect yields one image row.
   binned.run(one_row, Rect{0, 0, 8, 6}, 2, 4000, true);
-  EXPECT_EQ(one_row[4], 99);
+  EXPECT_EQ(one_row, untouched);
 }
 
 TEST(CorrectBlemishes, HotPixelsOfTheBlackReferenceJoinAListOfAtMostTenThousand) {
